The tests that check a finished list in the spool file each close the output channel, read "drucker" back and build the expected bytes by hand. That expected text repeats the title line and the page break, so it is hard to see which page holds what, and the page layout is spelled out again in test after test. State the expected list page by page, and keep the close-and-read step in one place. A comment about the title line that describes nothing should go too. Every present check must stay and compare the same bytes.

Eight tests end in the same way: they expect `close_output()` to return 0 and then read the file "drucker" with `file_text`. Seven of them compare the whole file with a text assembled on the spot from `TITLE`, `BREAK` and the content. The eighth, which checks `output_format`, keeps the file's text in a variable and searches it. The closing and reading are the same step each time, and only the expected content differs.

The assembly is the more awkward half. In the test about the 54th line, the expected text is one long concatenation in which the boundary between the pages is the fragment `BREAK + TITLE` in the middle. The page header test and the `keep_lines` test contain the same fragment. The rule behind it is simple: a page starts with the title line, and a page break stands between two pages. No helper states that rule, so a reader has to recover it from the `+` signs.

There is also a leftover near the top. The comment "The title line as it stands in the file: two line ends, each CR LF." is followed by a blank line and then by the comment for `write_lines`, so it describes nothing here. `TITLE` comes from the shared header `spool_text.h`, which has its own comment on it. That spot is a natural home for the rule about pages, so the orphaned comment can give way to it.

I want two small free functions there. `list_of_pages` takes the pages' contents without their titles and returns the whole file text: it puts `BREAK` before each page except the first, and `TITLE` at the start of each page. `close_and_read` expects `close_output()` to return 0 and returns the text of "drucker". Neither needs anything from the fixture, so they can stand beside the helpers that write and spell out the "Zeile" lines.

One alternative is a single helper that takes the pages, closes the channel and does the comparison itself. I prefer to keep the `EXPECT_EQ` on the file's text in each test. A mismatch is then reported at the line of the test that states the expectation, and the `output_format` test, which does not compare the whole file, can use the same reading step. A failed close will be reported at the line inside `close_and_read`, but GoogleTest still names the running test, and the loop in the page header test has its own trace. That seems an acceptable price.

The `keep_lines` test shows the effect well. Today it expects `TITLE + file_lines(1, 50) + BREAK + TITLE + file_lines(51, 51)`. With the helper it expects `list_of_pages({file_lines(1, 50), file_lines(51, 51)})`. For the first page the result is still empty, so only the title and lines 1 to 50 are appended. For the second page the break is appended, then the title and line 51. The bytes are identical, and the two pages are now two elements.

The page header test needs a little more care, because its two cases have different shapes. With 47 lines before the header, there is one page: the lines, then "\r\nGruppe\r\n". With 48 lines, there are two pages: the lines, and then "Gruppe\r\n" behind a new title. Today both come from a `head` that already includes the title. I will keep only the lines in a variable and let the condition choose between a list of one page and a list of two. The comment about page 1 ending with an empty line stays true, since the last line end is still followed by the break.

In the test of the 54th line, the first page does not end with a line end of its own: "Zeile 52" is followed directly by the break, whose first CR LF ends that line. So `list_of_pages` must not add or expect a line end at the end of a page; it joins exactly what it is given. Naming the two contents `page_1` and `page_2` makes this visible. The form feed after "Ende" is a similar case: it ends an unfinished last line and has no title after it, so it belongs to that page's content and not to the rule between pages.

The order of actions matters, because the file is complete only after the channel is closed. `close_and_read` closes first and reads second, as the tests do now. A failed close is still a non-fatal expectation, so the file is read and compared afterwards just as before. In the reopening test, only the second close is followed by a read; the first one remains a plain check of `close_output()`, because the old list's content is not examined there.

No new test is needed, because the program's behaviour is not in question and the existing comparisons cover both helpers. Lists of one page and of two pages both occur, so a wrong break or a missing title in `list_of_pages` would make these tests fail against the real output. The headers already included provide `std::vector` and `std::string`, so no include has to change. What has to hold is that each expected text is byte for byte the one built today, and I have checked each concatenation against its list of pages with that in mind.

@@ -25,7 +25,22 @@
 using test::file_text;
 using test::TITLE;
 
-// The title line as it stands in the file: two line ends, each CR LF.
+// The whole list as it stands in the file: every page behind its own title line, a page
+// break between two pages.
+std::string list_of_pages(const std::vector<std::string>& pages) {
+    std::string text;
+    for (const std::string& page : pages) {
+        if (!text.empty()) text += BREAK;
+        text += TITLE + page;
+    }
+    return text;
+}
+
+// Closes the channel, which must succeed, and returns the text of the file "drucker".
+std::string close_and_read() {
+    EXPECT_EQ(close_output(), 0);
+    return file_text("drucker");
+}
 
 // n lines "Zeile 1" ... "Zeile n" as the list writes them, and as they reach the file.
 void write_lines(int first, int last) {
@@ -57,8 +72,7 @@
     EXPECT_EQ(output_line(), 2);
     write_lines(1, 53);
     EXPECT_EQ(output_line(), 55);
-    EXPECT_EQ(close_output(), 0);
-    EXPECT_EQ(file_text("drucker"), TITLE + file_lines(1, 53));
+    EXPECT_EQ(close_and_read(), list_of_pages({file_lines(1, 53)}));
 }
 
 // The 54th line is still written on page 1; its line end is the page break, and page 2
@@ -69,11 +83,10 @@
     set_page_header(header);  // at line 2: "\n" and the header, line 4
     write_lines(1, 51);       // up to line 55
     write_lines(52, 53);      // the line end of the first of them is the break
-    EXPECT_EQ(close_output(), 0);
-    // Page 1: the title, the header's two lines and 52 lines, the 52nd ending in the break.
-    const std::string expected = TITLE + "\r\nKopf\r\n" + file_lines(1, 51) + "Zeile 52" + BREAK + TITLE +
-                                 "Kopf\r\n" + file_lines(53, 53);
-    EXPECT_EQ(file_text("drucker"), expected);
+    // Page 1 behind its title: the header's two lines and 52 lines, the 52nd ending in the break.
+    const std::string page_1 = "\r\nKopf\r\n" + file_lines(1, 51) + "Zeile 52";
+    const std::string page_2 = "Kopf\r\n" + file_lines(53, 53);
+    EXPECT_EQ(close_and_read(), list_of_pages({page_1, page_2}));
 }
 
 TEST_F(OutputChannelTest, PageHeaderAtFiftyLinesStartsANewPage) {
@@ -86,12 +99,11 @@
         open();
         write_lines(1, c.lines_before);  // line = 2 + lines_before: 49 or 50
         set_page_header("Gruppe\n");
-        EXPECT_EQ(close_output(), 0);
-        const std::string head = TITLE + file_lines(1, c.lines_before);
+        const std::string lines = file_lines(1, c.lines_before);
         // The break follows the last line end: page 1 ends with an empty line.
-        const std::string expected =
-            c.new_page ? head + BREAK + TITLE + "Gruppe\r\n" : head + "\r\nGruppe\r\n";
-        EXPECT_EQ(file_text("drucker"), expected);
+        const std::string expected = c.new_page ? list_of_pages({lines, "Gruppe\r\n"})
+                                                : list_of_pages({lines + "\r\nGruppe\r\n"});
+        EXPECT_EQ(close_and_read(), expected);
     }
 }
 
@@ -103,9 +115,8 @@
     EXPECT_EQ(keep_lines(4), 1);
     EXPECT_EQ(output_line(), 2);
     write_lines(51, 51);
-    EXPECT_EQ(close_output(), 0);
     // The break written by keep_lines comes after the last line end of page 1.
-    EXPECT_EQ(file_text("drucker"), TITLE + file_lines(1, 50) + BREAK + TITLE + file_lines(51, 51));
+    EXPECT_EQ(close_and_read(), list_of_pages({file_lines(1, 50), file_lines(51, 51)}));
 }
 
 TEST_F(OutputChannelTest, LineOfMoreThanAThousandCharactersIsBrokenBeforeItsThousandAndFirst) {
@@ -114,15 +125,13 @@
     output_text(long_line.c_str());
     output_text("\n");
     EXPECT_EQ(output_line(), 4);  // the break counts as a line
-    EXPECT_EQ(close_output(), 0);
-    EXPECT_EQ(file_text("drucker"), TITLE + std::string(1000, 'a') + "\r\nbcd\r\n");
+    EXPECT_EQ(close_and_read(), list_of_pages({std::string(1000, 'a') + "\r\nbcd\r\n"}));
 }
 
 TEST_F(OutputChannelTest, UnfinishedLastLineEndsWithAFormFeed) {
     open();
     output_text("Ende");
-    EXPECT_EQ(close_output(), 0);
-    EXPECT_EQ(file_text("drucker"), TITLE + "Ende\r\n\f");
+    EXPECT_EQ(close_and_read(), list_of_pages({"Ende\r\n\f"}));
 }
 
 TEST_F(OutputChannelTest, FormattedTextMustFitTheBuffer) {
@@ -132,8 +141,7 @@
     EXPECT_EQ(output_format("%s", fits.c_str()), FORMAT_BUFFER_SIZE - 1);
     EXPECT_EQ(output_format("%s", too_long.c_str()), -1);
     EXPECT_EQ(output_format("%-13s|%2d.\n", "Müller"_cp, 7), 18);
-    EXPECT_EQ(close_output(), 0);
-    const std::string text = file_text("drucker");
+    const std::string text = close_and_read();
     EXPECT_EQ(text.find('y'), std::string::npos);
     EXPECT_NE(text.find("M\x81ller       | 7.\r\n"), std::string::npos);
 }
@@ -208,8 +216,7 @@
     EXPECT_EQ(close_output(), 0);
     open();
     write_lines(1, 1);
-    EXPECT_EQ(close_output(), 0);
-    EXPECT_EQ(file_text("drucker"), TITLE + file_lines(1, 1));
+    EXPECT_EQ(close_and_read(), list_of_pages({file_lines(1, 1)}));
 }
 
 }  // namespace
